The two random-line tests for the one-word colour line reader each carry their own copy of the same work. Both spell out the bytes a pixel code may hold, build the opening quote and code, run the reader on exactly the line's bytes, and compare what it takes with the general parse. A change to one copy can silently miss the other, and the repetition hides where the tests really differ. Have that common work stated once for both tests. The random lines tried, the checks made and the required number of taken lines must stay as they are.

Both random tests follow the same course. Each draws a code length `chars` from 0 to 3, starts a line with a double quote, appends that many random code bytes, and adds some pieces from its own list. It then hands the line to `ParseWordColorLine`. When the reader takes the line, the test counts it in `taken` and calls `ExpectAsTheGeneralParse` to compare the result with the general parse. After 200000 rounds, each test requires `taken` to be above 1000.

Two stretches of that course are the same in both tests, statement for statement. The first is the start of the line: the `codeBytes` string with its eight explicit characters and a NUL, the opening quote, and the loop that appends code bytes. The second is the end of the round: the copy into a `std::vector<char>`, the zeroed `XPMCOLORSPEC`, the call, the `continue` for a line that is not taken, the count and the comparison. If someone adds a byte to `codeBytes` in one test, the other keeps the narrower set and still passes, so nothing points out the mismatch.

What differs is small and deserves to stand out. The first test gives half of its lines a start such as ` c #` or ` c #12ab9F`, so that many are taken, and then adds 0 to 4 pieces. The second test has no such step and adds 0 to 5 pieces. The lists of pieces differ as well. Those are the choices that give each test its purpose, and at present they sit between two blocks of identical code.

I therefore give each shared stretch a function of its own, next to `ExpectAsTheGeneralParse`. `RandomLineStart` takes the generator and `chars` and returns the quote followed by the code. `TakenAsTheGeneralParse` takes the finished line and `chars`, runs the one-word reader, and returns false for a line that the reader leaves alone. For a line that it takes, it makes the comparison and returns true. Each test then adds 1 or 0 to `taken` from that answer.

The obvious alternative is one function that holds the whole loop. It would have to receive the list of pieces, the bound on their number, and some flag or callback for the extra ` c #` step that only the first test has. That would move the differences into arguments, where they are harder to read than in the loop bodies. With two smaller functions, each loop still reads from top to bottom as a recipe for its lines, so I prefer them.

The order of the random draws needs care, because these tests are only as repeatable as their sequence of calls to `random()`. `chars` is still drawn first, in a statement of its own, and is passed to `RandomLineStart` as a plain value. Inside that function there is one draw per code byte, as in the present loop, and the generator is passed by reference so that the test's own state advances. Passing it by value would compile, but the draws after the call would then repeat those made for the code. With the reference, the same generator yields the same lines as before.

Two details of the bytes must survive the move. The `codeBytes` literal is built with the explicit length 8, and the NUL is appended separately, which makes nine bytes to draw from, so I carry the expression over as it is. I make the string `static const`, since the function runs once per round and the set never changes. The copy into a vector also stays, because it hands the reader exactly the line's bytes with no terminator behind them, and a sanitizer can then notice a read past the end.

Take the line `"a c #12ab9F` with `chars` equal to 1. The header describes this as the common form, so under the present code the call returns 1, `taken` goes up by one, and the code `a` with the components 0x12, 0xAB and 0x9F is compared with the general parse. Under the new code `TakenAsTheGeneralParse` makes the same call and the same comparison and returns true, and `taken` again goes up by one.

Now take a line that is only the opening quote, with `chars` equal to 0. It has no key, so `ParseWordColorLine` returns 0. Today the round ends at `continue` with `taken` unchanged, and nothing is compared. In the new form the function returns false before any comparison, and the test adds 0. A failed comparison behaves the same in both forms too: the line has already been taken, so it still counts, and the failure is still reported from within `ExpectAsTheGeneralParse`.

No new case is needed, since the two tests are themselves what this work serves, and their threshold of 1000 taken lines stays. That threshold also guards the refactoring: if the shared function wrongly returned false for lines that the reader takes, `taken` would fall short and both tests would fail. I leave `ExpectAsTheGeneralParse` alone, because its job of comparing one parsed result is already separate. The remaining table-driven checks probably have some repetition of their own, but it is of another kind and has no part in this change.

@@ -28,6 +28,30 @@
     EXPECT_EQ(taken.byGreen, general.byGreen) << line;
     EXPECT_EQ(taken.byBlue, general.byBlue) << line;
     EXPECT_EQ(taken.bNone, general.bNone) << line;
+}
+
+// The start of a random line: the quote and a code of `chars` bytes, drawn
+// from those that matter to either reader, the NUL included.
+std::string RandomLineStart(std::mt19937& random, std::int32_t chars) {
+    static const std::string codeBytes = std::string("ac #\" \t9", 8) + std::string(1, '\0');
+    std::string line = "\"";
+    for (std::int32_t k = 0; k < chars; ++k) {
+        line += codeBytes[random() % codeBytes.size()];
+    }
+    return line;
+}
+
+// Whether the one-word reader takes the line, given exactly its bytes; one
+// that it takes is checked against the general parse.
+bool TakenAsTheGeneralParse(const std::string& line, std::int32_t chars) {
+    const std::vector<char> text(line.begin(), line.end());
+    XPMCOLORSPEC word = {};
+    if (ParseWordColorLine(text.data(), static_cast<std::int32_t>(text.size()), chars, &word) ==
+        0) {
+        return false;
+    }
+    ExpectAsTheGeneralParse(line, chars, word);
+    return true;
 }
 
 TEST(X11ColorTable, HoldsTheClassicDatabaseInFileOrder) {
@@ -378,14 +402,10 @@
                                              " c ",
                                              "\",",
                                              "red"};
-    const std::string codeBytes = std::string("ac #\" \t9", 8) + std::string(1, '\0');
     int taken = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t chars = static_cast<std::int32_t>(random() % 4);
-        std::string line = "\"";
-        for (std::int32_t k = 0; k < chars; ++k) {
-            line += codeBytes[random() % codeBytes.size()];
-        }
+        std::string line = RandomLineStart(random, chars);
         // Most lines start like the common one, so that many are taken.
         if (random() % 2 == 0) {
             line += random() % 2 == 0 ? " c #" : " c #12ab9F";
@@ -393,14 +413,7 @@
         for (int n = static_cast<int>(random() % 5); n > 0; --n) {
             line += pieces[random() % pieces.size()];
         }
-        const std::vector<char> text(line.begin(), line.end());
-        XPMCOLORSPEC word = {};
-        if (ParseWordColorLine(text.data(), static_cast<std::int32_t>(text.size()), chars, &word) ==
-            0) {
-            continue;
-        }
-        ++taken;
-        ExpectAsTheGeneralParse(line, chars, word);
+        taken += TakenAsTheGeneralParse(line, chars) ? 1 : 0;
     }
     EXPECT_GT(taken, 1000);
 }
@@ -504,25 +517,14 @@
                                              "\r",
                                              "x",
                                              std::string(1, '\0')};
-    const std::string codeBytes = std::string("ac #\" \t9", 8) + std::string(1, '\0');
     int taken = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t chars = static_cast<std::int32_t>(random() % 4);
-        std::string line = "\"";
-        for (std::int32_t k = 0; k < chars; ++k) {
-            line += codeBytes[random() % codeBytes.size()];
-        }
+        std::string line = RandomLineStart(random, chars);
         for (int n = static_cast<int>(random() % 6); n > 0; --n) {
             line += pieces[random() % pieces.size()];
         }
-        const std::vector<char> text(line.begin(), line.end());
-        XPMCOLORSPEC word = {};
-        if (ParseWordColorLine(text.data(), static_cast<std::int32_t>(text.size()), chars, &word) ==
-            0) {
-            continue;
-        }
-        ++taken;
-        ExpectAsTheGeneralParse(line, chars, word);
+        taken += TakenAsTheGeneralParse(line, chars) ? 1 : 0;
     }
     EXPECT_GT(taken, 1000);
 }
